The DISABLED_Write test can hand the numpy check a draw.txt that does not hold what the device drew. The result of the read-back is ignored, so a failed one puts filler pixels in a frame line while the test still passes. A failed clear or draw is reported, yet its frame is written anyway. The final file check ignores buffered output, and set-up carries on without a device. Make a failure at any of these steps fail the test, and write a frame's line only once that frame is drawn and completely read back.

The file exists to feed a separate numpy check, so a frame line in draw.txt is only worth something if its pixels really come from the device. At present Frame clears, draws one item and returns whatever ReadBack gives it. The clear and the draw are wrapped in EXPECT_EQ, which records a failure and carries on, and the read-back is not checked at all. The test body passes the returned vector straight to out.Line, so the line is written in every case.

The read-back is the worst of these steps, because its failure is silent. ReadBack fills its vector with 0xDEADBEEF before it runs the command, and it reports the command's result only through an optional pointer, which Frame does not pass. Suppose the command for frame_box fails before it touches the pixels. Today the line holds 76800 copies of 3735928559 (320 by 240 pixels), and nothing in Frame marks the test as failed. With the new code the result is compared with DDI_OK, the test stops there, and no frame_box line is written.

The result alone is not quite enough. The conversion callback in the Dx9Frames fixture returns early when it gets no source, and it copies only the smaller of the two sizes. A command could therefore answer DDI_OK and still leave some pixels at the filler value. I also count the pixels equal to 0xDEADBEEF and require zero. A genuine pixel is very unlikely to match: the clear colour is 0xFF000000, and the texture and lighting should produce opaque colours, whereas the filler has an alpha of 0xDE.

A failed clear or draw needs different treatment from a failed read-back, because it is already reported. The trouble is that the frame still goes into the file, where it shows the previous contents or a bare background. In the numpy comparison that looks like a rendering error and not like a command that was refused. Making these checks fatal leaves the line out, so the first message names the step that really failed.

ASSERT_EQ needs a function that returns void, so Frame cannot keep returning the vector. I could add an output parameter and let the test body write the line, but then each of the three calls has to test for failure before writing. It is simpler for the function to write the line itself as its last step, so I turn it into WriteFrame, which takes the writer and the line's name. The name also goes into SCOPED_TRACE, which tells the box frame, the shader quad and the processor quad apart in a failure message. A fatal failure in a helper returns only from that helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE.

The writer has a smaller gap of the same sort. Ok converts the stream to bool, which reflects only the operations done so far. The tail of the last frame can still sit in the stream's buffer when the test asks, and the real write then happens in the destructor, where an error is lost. If the disk fills up at that moment, Ok answers true today and the last line is cut short. A Close function that closes the stream and then returns its state catches this, because std::ofstream::close sets the fail bit when the final flush fails.

I keep Ok, because it is the right question straight after construction. At the moment an unwritable folder is noticed only at the end, after all three frames have been drawn for nothing. Asserting Ok right after the writer is made reports the folder at once. The check at the end becomes Close and stays an EXPECT_TRUE, since nothing follows it.

Set-up has the same habit of continuing. Dx9Frames::SetUp asserts that the device opened, but that assertion returns only from the base function, so the derived SetUp goes on to fill the core and run the light command on slot 0 without a device. Checking HasFatalFailure after the base call ends set-up there, and googletest then skips the test body. The light command's own check becomes an ASSERT_EQ too, because a box lit by no light would only mislead the comparison with m_light.

On a healthy run the output should not change. The line names, their order and the arguments of the three draws stay as they are, the clear still uses flags 3, and the assertion that bone 66 fits the palette still sits between the box and the first quad. The script should therefore need no adjustment. A run that fails midway leaves a file without the missing frame's line, and I expect the script to stumble over that or over the test's own failure; how it reports this still has to be checked.

This file is itself the test, so the new assertions are what pins the behaviour down. They rely on a successful read-back answering DDI_OK, as the clear, the draw and the light command already do here, and on its covering the full 320 by 240 window. The numpy comparison already needs that full coverage to make sense. I leave the scene and the geometry alone, because none of these failures comes from them.

@@ -50,7 +50,13 @@
             m_out << " " << v;
         m_out << "\n";
     }
+    // Whether the opening and the writes so far succeeded; text still buffered is not covered.
     bool Ok() const { return bool(m_out); }
+    // Writes out what is still buffered and closes the file: a full disk may show only here.
+    bool Close() {
+        m_out.close();
+        return Ok();
+    }
 
 private:
     std::ofstream m_out;
@@ -60,6 +66,9 @@
 protected:
     void SetUp() override {
         Dx9Frames::SetUp();
+        // The base's assertion returns from its own SetUp only: without a device there is no scene.
+        if (HasFatalFailure())
+            return;
         Dx9FakeCore::Texture texture;
         texture.size = {TEXTURE_SIZE, TEXTURE_SIZE};
         texture.candidates = {IMG_ARGB_8888};
@@ -89,7 +98,7 @@
         light.colour[1] = 0.8f;
         light.colour[2] = 0.9f;
         light.farRange = 100;
-        EXPECT_EQ(CDx9Buffer().Add(light).Run(0), DDI_OK);
+        ASSERT_EQ(CDx9Buffer().Add(light).Run(0), DDI_OK);
         m_light = {light.vector[0], light.vector[1], light.vector[2], 0.9f, 0.8f, 0.7f};
     }
 
@@ -164,12 +173,21 @@
         m_core.geosets[id] = geoset;
     }
 
-    std::vector<uint32_t> Frame(uint32_t program, uint32_t geoset, uint32_t model, uint32_t lights) {
-        EXPECT_EQ(Clear(CLEAR, 3), DDI_OK);
+    // Draws one item on a cleared target and writes the frame read back as the line `name`. A step
+    // that fails is fatal and leaves the line out, so the check gets no pixels the device did not give.
+    void WriteFrame(CWriter & out, const char name[], uint32_t program, uint32_t geoset, uint32_t model,
+                    uint32_t lights) {
+        constexpr uint32_t UNREAD = 0xDEADBEEF;  // ReadBack fills its pixels with it before the command
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Clear(CLEAR, 3), DDI_OK);
         CDx9Batch batch;
         batch.Program(3, program).Material(1).Item(geoset, 0, lights, 0, 1, model);
-        EXPECT_EQ(Dx9DrawBatch(m_device, batch.Command()), DDI_OK);
-        return ReadBack(DX9_FRAMES_WIDTH, DX9_FRAMES_HEIGHT);
+        ASSERT_EQ(Dx9DrawBatch(m_device, batch.Command()), DDI_OK);
+        DdiResult read{};
+        const std::vector<uint32_t> pixels = ReadBack(DX9_FRAMES_WIDTH, DX9_FRAMES_HEIGHT, &read);
+        ASSERT_EQ(read, DDI_OK);
+        ASSERT_EQ(std::count(pixels.begin(), pixels.end(), UNREAD), 0) << "pixels the read-back left unwritten";
+        out.Line(name, pixels);
     }
 
     std::vector<float> m_boxVertices;
@@ -187,11 +205,13 @@
 
 // Run by tools/draw_check.py with its folder in OV_DRAW_CHECK_DIR. Each line of draw.txt is a
 // name and its values: the texture, the projection, the light, each geoset's vertices, indices
-// and palette, and the frames read back (ARGB words, rows from the top).
+// and palette, and the frames read back (ARGB words, rows from the top). The test stops at the
+// first frame that cannot be drawn and read back, before its line.
 TEST_F(Dx9DrawWine, DISABLED_Write) {
     const char * folder = std::getenv("OV_DRAW_CHECK_DIR");
     ASSERT_TRUE(folder);
     CWriter out(std::string(folder) + "\\draw.txt");
+    ASSERT_TRUE(out.Ok()) << "draw.txt cannot be opened in " << folder;
     out.Line("size", std::vector<uint32_t>{DX9_FRAMES_WIDTH, DX9_FRAMES_HEIGHT, CLEAR});
     out.Line("texture", m_core.textures[TEXTURE_ID].texels);
     out.Line("projection", std::vector<float>(m_core.views[1].projection, m_core.views[1].projection + 16));
@@ -205,14 +225,14 @@
     out.Line("quad_vertices", quad);
     out.Line("quad_indices", m_quadIndices);
     out.Line("quad_palette", m_core.palettes[QUAD_MODEL]);
-    out.Line("frame_box", Frame(PROGRAM_LIGHTING, BOX, BOX_MODEL, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(out, "frame_box", PROGRAM_LIGHTING, BOX, BOX_MODEL, 1));
     ASSERT_GT(m_device->bonePalette, 66u) << "bone 66 fits the shader's palette";
-    out.Line("frame_quad_shader", Frame(0, QUAD, QUAD_MODEL, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(out, "frame_quad_shader", 0, QUAD, QUAD_MODEL, 0));
     // The processor's path: the adapter asks for skinning before the vertices reach the device.
     m_device->adapter.compat |= DX_COMPAT_PRETRANSFORM_SKIN;
     m_core.geosets[QUAD + 0x10000] = m_core.geosets[QUAD];
-    out.Line("frame_quad_processor", Frame(0, QUAD + 0x10000, QUAD_MODEL, 0));
-    EXPECT_TRUE(out.Ok());
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(out, "frame_quad_processor", 0, QUAD + 0x10000, QUAD_MODEL, 0));
+    EXPECT_TRUE(out.Close()) << "draw.txt is not completely written";
 }
 
 } // namespace
